The progress window tests say the screen is restored when a window goes away, but they hardly prove it. Both run over a blank screen and, after the window is gone, compare a single row with spaces. A window that blanked its area, or left its shadow or colours behind, would still pass.

Make the tests start from a screen with recognisable text and colours, and require the whole screen, characters and attributes, to be the same afterwards. Also cover directory reads and file loads that end at once, which must leave that screen as it was.

ProgressIndicatorThread promises that its destructor removes the window and restores the screen under it. The two existing tests touch on that promise only in their last line. The directory test reads 35 cells from title.col - 5, title.row - 2 and expects Repeat(35, U' '). The file test reads 36 cells from the start of the bar and expects spaces as well. Each of them looks at one row of a window several rows high, and neither looks at attributes.

The more serious weakness is the background. ProgressTest is only an alias for ScreenTest, whose SetUp calls ResetScreen, and that fills the grid with spaces in attribute 7. Restoring saved cells and simply clearing the area therefore give the same result on such a grid. The tests cannot tell a correct destructor from one that wipes the rectangle, although a user with panels under the window would notice the difference at once.

An example on an 80 by 25 grid shows it. The directory window's top left corner is at column 22, row 6, so the present check reads row 6, columns 22 to 56. If the destructor filled the window with spaces instead of restoring it, LockedText would return 35 spaces and the check would pass. If it restored row 6 but left row 7 untouched, the check would pass too, because row 7 is not read.

The background therefore has to carry information. I turn ProgressTest into a fixture derived from ScreenTest that first does the normal reset and then writes letters over every row. The letter at a cell is 'a' plus (col + 3 * row) % 26, and the row's attribute is 1 + row % 15, so adjacent cells differ in their letter and adjacent rows differ in their colour. At column 22, row 7 that gives 'r' in attribute 8. A destructor that blanks the area now leaves a space where the test expects 'r', and the comparison fails.

For the comparison I want the whole grid rather than the window's rectangle. A Dialog also has a shadow, which lies outside the 35 by 6 or 40 by 5 frame, and I would rather not encode the shadow's exact shape in a test. Comparing everything covers the shadow without knowing its size, and it also catches a stray write elsewhere. It includes the cells that the old checks read, so those checks become stricter and nothing is lost.

LockedScreen returns a single string: the rows from ScreenRows, followed by one line per row with each attribute as two hexadecimal digits. I considered comparing a vector of cells, but a mismatch among 2000 elements would be hard to read in a failure message. GoogleTest compares multi-line strings line by line, so a wrong row stands out. The function takes one GdkLock around the whole read, as LockedText does. That is safe because ScreenRows and AttrAt only read cells through CellAt. The painting has to happen without that lock, since WriteText takes it itself and the lock is not recursive.

The painted background should not interfere with the waits inside the tests. It contains only lower-case letters, so neither the capitalised titles nor the bar characters can appear in it by accident. I also give the fixture a TearDown that calls ResetScreen. The present tests finish on a blank screen, and a test that runs afterwards and does not reset the screen itself should probably still find one.

There is one more path worth a case. The thread waits a second before it opens a window, so most real operations end while m_window is still null, and the destructor then has nothing to remove. The new test creates and destroys a DirReadProgress and then a FileReadProgress at once, and expects the painted screen after each. It does not try to prove that no window appeared for a moment, because that would mean measuring time, which the comment at the top of the file rules out. Even if a slow machine stalled long enough for a window to open, the expected final screen would be the same, so the case cannot become flaky.

The waits for the title, the file count and the bar stay as they are, and so does the saving and restoring of g_groupThousands. What the tests now pin down is that, after a window has been shown or the operation ended too soon for one, every character and every attribute matches what the fixture painted. The comment at the top of the file should mention the painted screen, so that whoever adds the next progress test makes the same comparison.

@@ -1,6 +1,8 @@
 // Progress windows are drawn by their own thread: the tests read the grid
 // under the GDK lock that every console write takes, and wait for what the
-// thread draws by polling with a generous limit, never by timing it.
+// thread draws by polling with a generous limit, never by timing it. Each
+// test starts on a painted screen and ends by comparing all of it, since a
+// window must put back the characters and the colours it covered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,23 @@
   return ScreenText(col, row, width);
 }
 
+// The whole screen: the characters row by row, then the attributes row by
+// row as hex digits, so that a failed comparison shows the rows that differ.
+std::string LockedScreen() {
+  static const char kHex[] = "0123456789abcdef";
+  GdkLock lock;
+  std::string screen = ScreenRows();
+  for (int row = 0; row < Con().Lines(); ++row) {
+    for (int col = 0; col < Con().Columns(); ++col) {
+      const uint8_t attr = AttrAt(col, row);
+      screen += kHex[attr >> 4];
+      screen += kHex[attr & 15];
+    }
+    screen += '\n';
+  }
+  return screen;
+}
+
 // Polls the screen until `wanted` shows at (col, row), or gives up.
 bool WaitForText(int col, int row, const std::u32string& wanted) {
   for (int waited = 0; waited < kPollLimitMs; waited += kPollStepMs) {
@@ -42,7 +61,23 @@
   return {(Con().Columns() - width) / 2 + 1 + col, (Con().Lines() - height) / 3 + 1 + row};
 }
 
-using ProgressTest = ScreenTest;
+// A test over a painted screen: adjacent cells differ in their letter and
+// adjacent rows in their colour, so a cell blanked or misplaced is noticed.
+struct ProgressTest : ScreenTest {
+  void SetUp() override {
+    ScreenTest::SetUp();
+    for (int row = 0; row < Con().Lines(); ++row) {
+      std::wstring text;
+      for (int col = 0; col < Con().Columns(); ++col)
+        text += static_cast<wchar_t>(L'a' + (col + 3 * row) % 26);
+      Con().WriteText(0, row, text.c_str(), static_cast<uint8_t>(1 + row % 15));
+    }
+    painted = LockedScreen();
+  }
+  void TearDown() override { ResetScreen(); }
+
+  std::string painted;  // the screen before any window
+};
 
 }  // namespace
 
@@ -60,7 +95,7 @@
     EXPECT_TRUE(WaitForText(files.col, files.row, U"Files:    1,234,567"));
   }
   g_groupThousands = grouping;
-  EXPECT_EQ(LockedText(title.col - 5, title.row - 2, 35), Repeat(35, U' '));
+  EXPECT_EQ(LockedScreen(), painted);
 }
 
 TEST_F(ProgressTest, FileReadProgressFillsTheBarAsTheLoadAdvances) {
@@ -76,5 +111,18 @@
     done = 400;  // past the end the bar is simply full
     EXPECT_TRUE(WaitForText(bar.col, bar.row, Repeat(36, U'█')));
   }
-  EXPECT_EQ(LockedText(bar.col, bar.row, 36), Repeat(36, U' '));
+  EXPECT_EQ(LockedScreen(), painted);
 }
+
+TEST_F(ProgressTest, AnOperationThatEndsAtOnceLeavesTheScreenAsItWas) {
+  std::atomic<int32_t> count{0};
+  {
+    DirReadProgress progress(&count);
+  }
+  EXPECT_EQ(LockedScreen(), painted);
+  std::atomic<int64_t> done{0}, total{0};
+  {
+    FileReadProgress progress(&done, &total, "Loading file");
+  }
+  EXPECT_EQ(LockedScreen(), painted);
+}
